Text that puts the time before the date, such as "9:30 1.2.2023" in a German locale, is not read as a date, although VB accepts both orders. It should give the same value as "1.2.2023 9:30", and text that reads today must keep its value.

When neither a date alone nor a time alone matches, `readDateTime` combines the entries of `dates` and `times`, but in one order only: `date + QLatin1Char(' ') + time`. Text with the time in front fits none of these combinations, so the function falls through to `return {}`. That invalid `QDateTime` means no format matched, and `toDate` probably turns it into a type mismatch error. Since conversions here are meant to follow VB's rules, a user who types the parts in the other order is refused for no good reason.

I want to run the existing pair loops twice, first with the date in front and then with the time in front. Swapping the words in the text beforehand would be fragile, because a time can contain a space before its AM or PM marker and a long date contains several. Building the format in the other order leaves that matching to Qt. The order must be the outermost loop, so that each date-first pair is tried before any time-first pair. Text that matches today then returns from the same format as before.

Take a German locale whose formats include "d.M.yyyy" and "H:m". At present "9:30 1.2.2023" is tried against "d.M.yyyy H:m" and its siblings, fails them all and yields an invalid value. With the second pass it matches "H:m d.M.yyyy" and yields 1 February 2023, 09:30. "1.2.2023 9:30" still matches in the first pass and gives that same value. The date part still goes through `windowed` with its own format, so a two-digit year after a time is treated like one before it.

Unreadable text now costs twice as many pair attempts, which is acceptable for short typed input. `vb.cpp` also calls `toDate` on a variant, probably for `IsDate`, so that check should start accepting these texts too. A test should pin both orders to the same value, include a two-digit year such as "9:30 1.2.23", and confirm that text matching neither order is still refused. The comment above the function lists the order of attempts and has to mention the new pairs.

@@ -79,8 +79,9 @@
 }
 
 // Tries date-only formats, then time-only formats, then every date format followed by a space and
-// a time format; the first one Qt accepts wins. A time alone lands on dateZero and a date alone at
-// midnight. An invalid QDateTime means no format matched.
+// a time format, then the same pairs with the time in front; the first one Qt accepts wins. A time
+// alone lands on dateZero and a date alone at midnight. An invalid QDateTime means no format
+// matched.
 QDateTime readDateTime(const QString& text)
 {
     const QLocale locale = vb::userLocale();
@@ -121,11 +122,15 @@
         if (time.isValid())
             return QDateTime(dateZero, time);
     }
-    for (const QString& date : dates) {
-        for (const QString& time : times) {
-            const QDateTime value = locale.toDateTime(text, date + QLatin1Char(' ') + time);
-            if (value.isValid())
-                return QDateTime(windowed(value.date(), date), value.time());
+    // VB takes the two parts in either order: "9:30 1.2.2023" is the same as "1.2.2023 9:30".
+    for (const bool timeFirst : {false, true}) {
+        for (const QString& date : dates) {
+            for (const QString& time : times) {
+                const QString format = timeFirst ? time + QLatin1Char(' ') + date : date + QLatin1Char(' ') + time;
+                const QDateTime value = locale.toDateTime(text, format);
+                if (value.isValid())
+                    return QDateTime(windowed(value.date(), date), value.time());
+            }
         }
     }
     return {};
